When a colour check in the control paint tests fails, the output is hard to use. Pixel colours come out as decimal numbers although the tests write them in hex, and the checks that an area has one colour report only how many pixels are wrong, not where or what colour they have. Failures should show colours as 0xRRGGBB, and area failures should also locate the wrong pixels. A failed image check should name the image file. The partial repaint case should also state that the repainted corner is black. No existing check may become weaker.

The paint tests look at the canvas in two ways besides the golden images. They compare single pixels with `EXPECT_EQ(0x3366CCu, canvas.Pixel(15, 30))` and the like, and they require an area to hold one colour with `EXPECT_EQ(0, canvas.CountOtherThan(...))`. Both forms are correct as checks. Their weakness is what they say when they fail, which matters for tests whose failures are mostly visual.

For a single pixel, googletest prints the expression text and then the values as plain integers, because `Pixel` returns a `DWORD`. Suppose the opaque fill ignored the paint rectangle, so that (15, 5) was painted. The present line would report 16777215 against 3368652. The second number is 0x3366CC, exactly the colour of the first control's `bkcolor`, but nobody recognises it in decimal. With the new check the failure says "pixel (15, 5) is 0x3366CC, expected 0xFFFFFF", and the cause is nearly obvious.

The area checks tell even less. Take the disabled control, checked over `RECT{210, 10, 240, 60}`. If it painted nothing, the present line would report 0 against 1500, since the area is 30 by 50 pixels. If only its last row were missing, the line would report 30. Neither number says which pixels are wrong or what colour they have, and a missing row and a missing patch of the same size look identical.

So I want two small predicates that return `::testing::AssertionResult`: `PixelIs` for one point and `AreaIs` for a rectangle. googletest prints the message of such a result when `EXPECT_TRUE` fails, and `MatchesGolden` already works this way in this test, so the style is familiar here. Inside `SkinUI` the plain name `testing` means the toolkit's own namespace, so the googletest names need the leading `::`.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the coordinates and the colour on every line, and the two copies could drift apart. It would also need a second call to `Pixel` just to format the actual value. For areas it would not help at all, because the location of the wrong pixels has to be computed by a scan.

`AreaIs` still takes its verdict from `CountOtherThan`, so the condition that passes or fails is the one the tests use today. Only when the count is not zero does it walk the rectangle with `Pixel`, collecting the first wrong pixel in row order and the smallest box around the wrong ones. The passing path therefore costs what it costs now. The scan follows the Windows convention that right and bottom are exclusive, and the reported box uses the same convention.

With these values the two disabled-control cases become distinguishable. If nothing is painted, the box is (210, 10, 240, 60) and the first wrong pixel is (210, 10), shown as 0xFFFFFF against an expected 0x3366CC. If only the last row is missing, the box is (210, 59, 240, 60) with 30 wrong pixels, which points directly at an edge that is off by one.

The box starts inverted, with its left at the area's right edge and its right at the area's left edge, so the first wrong pixel sets both sides. Because rows are visited from top to bottom, the first hit fixes the top, and every later hit may only push the bottom down. I compare by hand rather than with `std::min` and `std::max`, since `windows.h` may define macros with those names.

Formatting goes through one helper using `std::snprintf` with six upper-case hex digits, which needs `<cstdio>`. Stream manipulators would be a trap here: each `<<` on an `AssertionResult` builds its own message, so `std::hex` would not carry over to the next value. Black needs the zero padding as well, because without it the value would print as a single digit instead of a colour.

Two checks profit from an extra hint. The `EXPECT_NE` at (45, 5) can only fail when the pixel is white, so its values add nothing; a short text saying that the translucent colour is missing above the paint rectangle is more helpful. The check at (4, 4) depends on the test image, and if the image does not load the pixel most likely shows the background 0x80C0FF. Adding the image path to that failure lets the reader check the file at once.

The comparison of the separately rendered bitmap with the canvas keeps its meaning. The pixel read from `canvas` becomes the expected value and the one from `copy` the actual value, at the same points as before: (62, 30) against (2, 30), and (90, 30) against (30, 30). A failure then names the point in the copy, and the call text that googletest prints still names the point on the canvas.

In the last test, the count of 25 changed pixels after painting with `RECT{0, 0, 5, 5}` stays, because it also rules out paint outside the corner. By itself it gives neither the position nor the colour of those pixels. I put a check that the corner is 0x000000 in front of it. The control's background is 0xFF000000, which is opaque, and the fill is limited to the paint rectangle, so this holds for the present program. If the count ever goes wrong, the two results together show whether the corner is incomplete or the paint spilled over.

These are tests themselves, so no further test has to cover them. What needs care is that each converted line keeps its coordinates and colour, and that every area lies on its canvas, since the scan reads each point in it. The areas used here do: the widest reach 240, which is also the canvas width in the border test's `RECT{205, 0, 240, 50}`. The golden comparisons stay as they are.

@@ -2,6 +2,7 @@
 // order, compared with golden images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 using testing::ControlBoard;
 using testing::MatchesGolden;
 using testing::TestCanvas;
+
+// The colour as the tests write it: 0xRRGGBB.
+std::string ColourText(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const TestCanvas& canvas, int x, int y, DWORD expected) {
+  const DWORD actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether the whole area has the colour; a failure gives the number of wrong pixels, the
+// smallest box around them and the first one in row order.
+::testing::AssertionResult AreaIs(const TestCanvas& canvas, const RECT& area, DWORD expected) {
+  const int wrong = canvas.CountOtherThan(area, expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string first;
+  RECT box = {area.right, area.bottom, area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (canvas.Pixel(x, y) == expected) continue;
+      if (first.empty()) {
+        first = PixelIs(canvas, x, y, expected).message();
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in " << RectText(area)
+                                       << ", all within " << RectText(box)
+                                       << "; the first: " << first;
+}
 
 // One colour fills opaque over the paint rectangle only, translucent over the whole item;
 // two colours make a vertical gradient, three colours two halves; translucent gradients blend;
@@ -34,11 +80,11 @@
   board.Add(L"bkcolor=\"#FF3366CC\" enabled=\"false\"", RECT{210, 0, 240, 60});
   // The paint rectangle leaves out the top 10 rows.
   board.PaintAll(canvas.dc(), RECT{0, 10, 240, 60});
-  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(15, 5));
-  EXPECT_EQ(0x3366CCu, canvas.Pixel(15, 30));
-  EXPECT_NE(0xFFFFFFu, canvas.Pixel(45, 5));
-  EXPECT_EQ(0, canvas.CountOtherThan(RECT{180, 0, 210, 60}, 0xFFFFFF));
-  EXPECT_EQ(0, canvas.CountOtherThan(RECT{210, 10, 240, 60}, 0x3366CC));
+  EXPECT_TRUE(PixelIs(canvas, 15, 5, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(canvas, 15, 30, 0x3366CC));
+  EXPECT_NE(0xFFFFFFu, canvas.Pixel(45, 5)) << "no translucent colour above the paint rectangle";
+  EXPECT_TRUE(AreaIs(canvas, RECT{180, 0, 210, 60}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(canvas, RECT{210, 10, 240, 60}, 0x3366CC));
   EXPECT_TRUE(MatchesGolden(canvas, "control_background_colours"));
 }
 
@@ -63,15 +109,15 @@
   focus.Type = UIEVENT_SETFOCUS;
   focused.Event(focus);
   board.PaintAll(canvas.dc(), canvas.rect());
-  EXPECT_EQ(0, canvas.CountOtherThan(RECT{85, 5, 115, 45}, 0xFFFFFF));
-  EXPECT_EQ(0, canvas.CountOtherThan(RECT{205, 0, 240, 50}, 0xFFFFFF));
-  EXPECT_EQ(0xFF0000u, canvas.Pixel(165, 20));
-  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(125, 5));
-  EXPECT_EQ(0xFFC000u, canvas.Pixel(140, 25));
+  EXPECT_TRUE(AreaIs(canvas, RECT{85, 5, 115, 45}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(canvas, RECT{205, 0, 240, 50}, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(canvas, 165, 20, 0xFF0000));
+  EXPECT_TRUE(PixelIs(canvas, 125, 5, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(canvas, 140, 25, 0xFFC000));
   // A 3-pixel right side covers the three columns inside the right edge, none outside.
-  EXPECT_EQ(0x008000u, canvas.Pixel(72, 25));
-  EXPECT_EQ(0x008000u, canvas.Pixel(74, 25));
-  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(75, 25));
+  EXPECT_TRUE(PixelIs(canvas, 72, 25, 0x008000));
+  EXPECT_TRUE(PixelIs(canvas, 74, 25, 0x008000));
+  EXPECT_TRUE(PixelIs(canvas, 75, 25, 0xFFFFFF));
   EXPECT_TRUE(MatchesGolden(canvas, "control_borders"));
 }
 
@@ -93,11 +139,11 @@
   rounded.SetCover(cover);
   rounded.SetPos(RECT{60, 0, 120, 60}, false);
   board.PaintAll(canvas.dc(), canvas.rect());
-  EXPECT_EQ(0x202020u, canvas.Pixel(2, 30));
-  EXPECT_EQ(0x80C0FFu, canvas.Pixel(3, 30));
-  EXPECT_EQ(0xFF0000u, canvas.Pixel(4, 4));
-  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(64, 4));
-  EXPECT_EQ(0x00A000u, canvas.Pixel(119, 59));
+  EXPECT_TRUE(PixelIs(canvas, 2, 30, 0x202020));
+  EXPECT_TRUE(PixelIs(canvas, 3, 30, 0x80C0FF));
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, 0xFF0000)) << "image file " << image.c_str();
+  EXPECT_TRUE(PixelIs(canvas, 64, 4, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(canvas, 119, 59, 0x00A000));
   EXPECT_TRUE(MatchesGolden(canvas, "control_paint_order"));
 
   // Rendered into a bitmap of its own, the control looks the same.
@@ -111,9 +157,9 @@
     vesk::ScopedSelectObject select(source.get(), bitmap.get());
     ::BitBlt(copy.dc(), 0, 0, 60, 60, source.get(), 0, 0, SRCCOPY);
   }
-  EXPECT_EQ(canvas.Pixel(62, 30), copy.Pixel(2, 30));
-  EXPECT_EQ(canvas.Pixel(90, 30), copy.Pixel(30, 30));
-  EXPECT_EQ(0x00A000u, copy.Pixel(59, 59));
+  EXPECT_TRUE(PixelIs(copy, 2, 30, canvas.Pixel(62, 30)));
+  EXPECT_TRUE(PixelIs(copy, 30, 30, canvas.Pixel(90, 30)));
+  EXPECT_TRUE(PixelIs(copy, 59, 59, 0x00A000));
 }
 
 bool SkipPaint(void*) { return false; }
@@ -127,9 +173,10 @@
   EXPECT_FALSE(control.Paint(canvas.dc(), canvas.rect(), &control));
   control.OnPaint += &SkipPaint;
   EXPECT_TRUE(control.Paint(canvas.dc(), canvas.rect(), nullptr));
-  EXPECT_EQ(0, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(canvas, canvas.rect(), 0xFFFFFF));
   control.OnPaint -= &SkipPaint;
   EXPECT_TRUE(control.Paint(canvas.dc(), RECT{0, 0, 5, 5}, nullptr));
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 5, 5}, 0x000000));
   EXPECT_EQ(25, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
 }
 
